The hostile-file tests promise to cover files that change while they are read, but the change they make to an open file is always to cut it shorter. A file can also grow while it is open, or its name can be deleted, saved over by another picture or given to a named pipe. Please cover those cases for large PNG, TIFF and BMP pictures, which should still decode exactly as they were when opened. Please also cover the lower-level reading of open files. A regression here would show users a wrong picture or a stuck reader.

The opening comment of these tests says they deal with files that change while they are read. The test that decodes an open file does this in one way: it opens a `RegularFile`, calls `::truncate` on the path, passes the open file to `decode_file_reduced`, and expects an `EngineError::Decode`. That pins down the case where bytes disappear. It says nothing about bytes that appear, or about a name that stops leading to the file that was opened.

Those two cases matter because the engine makes promises about them. `RegularFile::size()` is documented as the length the file had when it was opened, and `reopen_path()` as a name that opens the same file whatever happens to the original name. `decode_file_reduced` takes both an open file and a path, and the path is there only to route the decode. A change that went back to the path for its bytes would break that contract, yet a truncation test would probably not notice, because the path and the descriptor still lead to the same shortened file.

The expected outcome differs from the shrinking case. A shortened file has lost data, so failing is right. A file that has grown still holds every original byte at its original offset, and a file whose name was removed or reused still exists behind its descriptor. In both situations the correct result is the original picture, so I want a comparison of the pixels and not merely the absence of an error.

The decode call in the shrinking test passes a side of 4096 as a bare number. The new tests need the same call, so I put it in a small helper, `decode_open`, and state why the value suits it: it is above the sides of every picture decoded that way, so no picture is reduced. The shrinking test then uses the same helper, with the same settings and the same side as today, and its own expectations stay as they are.

A second helper, `expect_decodes_to`, compares the outcome with the picture the file was made from. It checks `full_size` and then the whole RGBA buffer. Exact equality is fair because the formats involved are PNG, TIFF and BMP, and the test for files larger than the header prefix already requires `decoded->raster.rgba == picture.rgba` for these three.

The named pipe needs care. If the decoder did reopen the path, it could wait on a pipe with no writer, and a plain call would then hang the test run. I therefore run the decode through `error_text_of`, which already serves to turn a stuck reader into a failure. It takes a callable that returns an optional error text, so the helper stores the decoded picture in a local variable and returns `std::nullopt` on success. The text to expect is then "(no error)".

The list of large files should exist once. At present the test for files larger than the header prefix declares a local `Case` type and names "large.png", "large.tif" and "large.bmp" inside its loop. I move that list to `kLargeFiles` at namespace scope and let three tests iterate over it. The names and kinds stay the same, so the existing test covers what it covered before. The TIFF is the most interesting entry, because its directory sits at the end, exactly where appended bytes could mislead a reader that measured the file again.

I do not add the TIFF to the shrinking test. That test demands the `Decode` variant specifically, and whether a TIFF cut to nothing is classified that way would still have to be checked. The gap I am closing concerns growth and names, so the shrinking cases can stay at PNG and BMP.

For growth, take `noise(700, 600)`, which is 420,000 pixels or 1,680,000 bytes of RGBA. The present test cuts its encoded file, for example to 100 bytes, and expects a failure. The new one writes the encoded file, opens it, appends 2 MiB of 0xff and decodes through the open file. The result must be 700 by 600 with all 1,680,000 bytes equal to the source. Before decoding, the test also asserts that the file on disk is now longer than `file->size()`, so a failed append cannot make the case pass without testing anything.

For names, I want three changes: the file is deleted, a 4 by 4 PNG is renamed over it, or a pipe takes its place. The rename is what a program that saves through a temporary file does, so it is an ordinary event and not only a hostile one. It is also the most telling of the three: a decoder that read the path would succeed with a 4 by 4 picture where 700 by 600 is expected. An error check alone would miss that, and it is the reason the helper compares size and pixels.

A pipe left under a name is a trap for the test itself, because writing a picture to that name in a later run could block. Each round therefore removes the name before it writes the file. That also covers whatever an interrupted run leaves behind, so no separate cleanup at the end is needed.

The decoder tests are broad, so a failure in them would not say which layer is at fault. I add two narrow tests below them. The first covers `FileBytes`: with 3 MiB of sevens opened and 1 MiB of nines appended, reading up to 1 MiB must leave 1,048,576 bytes read, and reading on to `file->size()` must leave 3,145,728. All of them must equal the original content, so no nine gets in. Reading in two steps also checks that the second read continues where the first one stopped.

The second narrow test covers `RegularFile` on its own. It removes the name, writes different bytes under it, and then reads the open file both through `read_at` and through `reopen_path()`. Both must give the first content. This matters for libraries that insist on a path, since they depend on `reopen_path()` and not on the descriptor. I compare against a small PNG, because nothing about this check depends on size.

I considered changing the file from a second thread during the decode, which would be closer to a real race. Such a test would depend on timing and would often exercise nothing. Making the change between the open and the decode is deterministic and tests the same promise, since everything read by the decode is read after the change. The only new includes are `<fstream>` for appending and `<utility>` for `std::move`, and the opening comment should name the kinds of change now covered.

@@ -1,5 +1,5 @@
 // Files that are not what a picture reader expects: things that are not regular files, files far
-// larger than their header admits, and files that change while they are read.
+// larger than their header admits, and files that shrink, grow or lose their name while they are open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include "decode_probe.hpp"
 #include "lv_test/child_run.hpp"
@@ -52,6 +54,35 @@
   auto thumb = encode::thumbnail(path, 64);
   if (thumb) return std::nullopt;
   return thumb.error().text();
+}
+
+// The picture of an already open file. The side asked for is above those of every picture decoded this
+// way, so that none is reduced.
+std::expected<ReducedPicture, EngineError> decode_open(const lv_base::RegularFile& file, const fs::path& path) {
+  return decode_file_reduced(file, path, DecodeSettings{}, 4096);
+}
+
+// Expects the open `file` to decode to exactly `picture`, whatever its name `path` leads to by now. A
+// reader that goes back to the name may find a pipe there: error_text_of keeps it from hanging the test.
+void expect_decodes_to(const lv_base::RegularFile& file, const fs::path& path, const Raster& picture) {
+  std::optional<ReducedPicture> decoded;
+  const auto read = [&]() -> std::optional<std::string> {
+    auto result = decode_open(file, path);
+    if (!result) return result.error().text();
+    decoded = std::move(*result);
+    return std::nullopt;
+  };
+  ASSERT_EQ(error_text_of(read, path), "(no error)");
+  EXPECT_EQ(decoded->full_size.width, picture.width);
+  EXPECT_EQ(decoded->full_size.height, picture.height);
+  EXPECT_TRUE(decoded->picture.raster.rgba == picture.rgba);
+}
+
+void append_to(const fs::path& path, const Bytes& more) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(more.data()), std::streamsize(more.size()));
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // Every route (raster by content or name, SVG, layered document, video) refuses at once what is not a
@@ -207,16 +238,19 @@
   return bytes ? bytes->bytes : Bytes{};
 }
 
+// Formats that give noise back exactly and do not fit it into the header prefix.
+struct LargeFile {
+  const char* name;
+  ExportKind kind;
+};
+constexpr LargeFile kLargeFiles[] = {
+    {"large.png", ExportKind::Png}, {"large.tif", ExportKind::Tiff}, {"large.bmp", ExportKind::Bmp}};
+
 // Past the header prefix the whole file is still read: pictures larger than it decode in full, also a
 // TIFF that keeps its directory at the end, where the prefix cannot show the header.
 TEST(HostileFiles, FilesLargerThanTheHeaderPrefixDecodeWhole) {
   const Raster picture = noise(700, 600);
-  struct Case {
-    const char* name;
-    ExportKind kind;
-  };
-  for (const auto& [name, kind] : {Case{"large.png", ExportKind::Png}, Case{"large.tif", ExportKind::Tiff},
-                                   Case{"large.bmp", ExportKind::Bmp}}) {
+  for (const auto& [name, kind] : kLargeFiles) {
     SCOPED_TRACE(name);
     const Bytes file = encoded(picture, kind);
     ASSERT_GT(file.size(), 1u << 20);
@@ -247,10 +281,59 @@
       auto file = lv_base::RegularFile::open(path);
       ASSERT_TRUE(file);
       ASSERT_EQ(::truncate(path.c_str(), off_t(kept)), 0);
-      auto decoded = decode_file_reduced(*file, path, DecodeSettings{}, 4096);
+      auto decoded = decode_open(*file, path);
       ASSERT_FALSE(decoded);
       EXPECT_TRUE(std::holds_alternative<EngineError::Decode>(decoded.error().value()))
           << decoded.error().text();
+    }
+  }
+}
+
+// Someone else appends to the file after it was opened: the picture decodes as if nothing was added.
+TEST(HostileFiles, AFileThatGrowsWhileOpenDecodesAsItWasOpened) {
+  const Raster picture = noise(700, 600);
+  for (const auto& [name, kind] : kLargeFiles) {
+    SCOPED_TRACE(name);
+    const fs::path path = test::write_temp(std::string("growing-") + name, encoded(picture, kind));
+    auto file = lv_base::RegularFile::open(path);
+    ASSERT_TRUE(file);
+    append_to(path, Bytes(2 << 20, 0xff));
+    ASSERT_GT(fs::file_size(path), file->size());
+    expect_decodes_to(*file, path, picture);
+  }
+}
+
+// The name is deleted or leads to something else after the file was opened: the decode reads the file
+// it was given, not what the name stands for now.
+TEST(HostileFiles, AFileThatLosesItsNameWhileOpenDecodesAsItWasOpened) {
+  const Raster picture = noise(700, 600);
+  const Bytes other = test::png_bytes(test::gradient(4, 4));
+  const fs::path dir = test::write_temp("placeholder", {}).parent_path();
+  struct Change {
+    const char* what;
+    std::function<void(const fs::path&)> apply;
+  };
+  const Change changes[] = {
+      {"deleted", [](const fs::path& path) { fs::remove(path); }},
+      {"saved over",
+       [&](const fs::path& path) { fs::rename(test::write_temp("replacement.png", other), path); }},
+      {"now a pipe",
+       [](const fs::path& path) {
+         fs::remove(path);
+         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+       }},
+  };
+  for (const auto& [name, kind] : kLargeFiles) {
+    const Bytes content = encoded(picture, kind);
+    const std::string file_name = std::string("renamed-") + name;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(file_name + " " + change.what);
+      fs::remove(dir / file_name);  // a pipe left there would block the write
+      const fs::path path = test::write_temp(file_name, content);
+      auto file = lv_base::RegularFile::open(path);
+      ASSERT_TRUE(file);
+      change.apply(path);
+      expect_decodes_to(*file, path, picture);
     }
   }
 }
@@ -274,5 +357,39 @@
   }
 }
 
+// Bytes appended after the file was opened stay out of a buffer as long as the file was then.
+TEST(HostileFiles, BytesAddedToAnOpenFileAreNotRead) {
+  const Bytes content(3 << 20, 7);
+  const fs::path path = test::write_temp("grown.bin", content);
+  auto file = lv_base::RegularFile::open(path);
+  ASSERT_TRUE(file);
+  append_to(path, Bytes(1 << 20, 9));
+  ASSERT_GT(fs::file_size(path), file->size());
+  ASSERT_EQ(file->size(), content.size());
+  auto bytes = FileBytes::reserve(file->size());
+  ASSERT_TRUE(bytes);
+  for (const std::uint64_t end : {std::uint64_t{1 << 20}, file->size()}) {
+    EXPECT_FALSE(bytes->read_up_to(*file, end));
+    EXPECT_EQ(bytes->read().size(), end);
+  }
+  EXPECT_TRUE(std::equal(bytes->read().begin(), bytes->read().end(), content.begin(), content.end()));
+}
+
+// An open file outlives its name, and so does the name it gives to libraries that insist on a path.
+TEST(HostileFiles, AnOpenFileIsReadAndReopenedAfterItsNameIsTaken) {
+  const Bytes content = test::png_bytes(test::gradient(8, 8));
+  const fs::path path = test::write_temp("taken.png", content);
+  auto file = lv_base::RegularFile::open(path);
+  ASSERT_TRUE(file);
+  fs::remove(path);
+  test::write_temp("taken.png", Bytes(content.size(), 9));
+  Bytes direct(content.size());
+  auto count = file->read_at(0, direct);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, content.size());
+  EXPECT_TRUE(direct == content);
+  EXPECT_TRUE(test::read_bytes(file->reopen_path()) == content);
+}
+
 }  // namespace
 }  // namespace lv_engine
